An orchard tree does not always look the way its growth and overgrowth values say it should. As overgrowth rises, the tree can show one branch too few, and how many it shows depends on the value it had before, so a tree can look different once it is loaded from a save. Fruit restored part-grown also appears without its growth's size until the growth is next applied.

The branches on show should depend on the current overgrowth alone, and restored fruit should have the right size as soon as it is shown. Growth timing and the start of the drop must stay unchanged.

Two places let the tree's look drift from its numbers, and both matter most around a load. One is the branch count in `OverGrowing::apply`, the other is the order of steps for fruit in `GrowthPhase::bind`. Loading restores the fruit's growth and count and sets the saved overgrowth, so a loaded tree should look just as those numbers demand.

In `OverGrowing::apply`, the loop shows branch `i` when `mOvergrowth` is above `i / count`, and `mShown` ends up as the number of branches that pass. That number is the overgrowth times the count, rounded up. The early return, however, compares `mShown` with `n`, which is the same product rounded down by `std::floor`. The two agree only when the product is whole, so the comparison answers the wrong question.

Four branches make this concrete. From nothing shown, an overgrowth of 0.2 gives `n` 0, which equals `mShown`, so no branch appears although 0.2 is above the first branch's share of 0. At 0.4, `n` is 1 and the loop runs, showing 2 branches. At 0.6, `n` is 2, which equals `mShown`, so the function returns with 2 branches on show, although the third branch's share of 0.5 has been passed.

A set of branches that starts with none shown and goes straight to 0.6 sees `n` 2 against 0, runs the loop and shows 3. So the same overgrowth gives 2 or 3 branches depending on the way it was reached. That is exactly the difference a player could notice after loading. A falling overgrowth is not affected, because the rounded-down new product can't equal the rounded-up old one when the value has dropped. Only a rise can be swallowed.

I want one rule to decide both the early return and the visibility. The shares rise with the index, so the branches on show are always the first ones, and a count describes them completely. A small helper, `countOrchardBranches`, walks up from the first branch while the overgrowth is above the next share. `apply` compares that result with `mShown`, returns if they are equal, and otherwise shows every branch whose index is below the count. With four branches, 0.2, 0.4, 0.6 and 0.8 then show 1, 2, 3 and 4, whatever came before.

Swapping `std::floor` for `std::ceil` would be shorter, but it would keep two formulas for one rule. The product and the quotient `i / count` can round differently near a boundary, and the early return could then be wrong again for a rare value. Dropping the early return would also cure the fault, but it would set every branch's flag on every change of the value. Counting with the comparison the loop already uses keeps the shortcut and makes it safe. `std::floor` has no other use here, so `<cmath>` goes with it.

The rule itself needs no decision from me. The loop already states that a branch shows once its share is passed, and `OverGrowing` is described as showing more branches the more fitness the orchard has lost. A rise from 0.4 to 0.6 that shows nothing new contradicts that. With no branches at all, the helper stops before any division, returns 0, and `apply` leaves after setting the blend, as it does today.

The fruit problem is one of order. `GrowthPhase::apply` scales through `TagPoints::setScale`, which only touches tag points whose entity is visible. For blossoms, `bind` calls `showFirst` and then `apply`. For fruit it calls `apply` first and `showFirst` afterwards, so at the moment of scaling the fruit that is about to appear is probably still hidden and gets nothing.

Take fruit restored with growth 0.2 and 6 pieces. `apply` works out a scale of 0.6, from the growth plus the fruit lead of 0.4, and hands it to tag points with nothing visible. Then 6 pieces appear at whatever scale their tag points had, probably full size. The next `apply`, from an update or a batch rebuild, corrects them, but until then the fruit is too large, and an update that is held back would leave it so. With the new order the 6 pieces are shown first and scaled to 0.6 within the same call.

Since the two branches of `bind` have drifted apart over a shared sequence, I merge them rather than swap two lines in the fruit half. Both clamp the growth, show the restored count, apply and start the animation; only the ripeness check and the full duration differ. The ripeness check stays before `showFirst`, because `onFruitRipe` must see the restored count and not the one that `showFirst` reports back. The durations are the same expressions as now: 2 units for blossoms and the ripening factor for fruit, each times what is left to grow.

For blossoms nothing observable moves. The clamp now comes before `showFirst` instead of after it, but `showFirst` takes only the count. Reaching full growth during `bind` still reports through `apply`. I also put a short comment on the scaling in `apply`, because the dependence on visible entities is easy to miss and caused this fault.

Tests should pin the branch count against the way it is reached: step a tree with several branches through rising values and compare `getShown` and the visible flags with a tree set straight to the same value. A small positive value must show one branch, and 0 none. For fruit, a test can restore a growth of 0.2 with a few pieces, bind, and check the scale of the shown tag points before any update. A restored ripe tree should still start its drop with the restored count.

@@ -38,7 +38,6 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Game
 {
@@ -54,6 +53,17 @@
 /// A loaded tree whose fruit was dropping shows its fruit this far grown.
 const float kOrchardDroppedFruitGrowth = 0.3f;
 const int kOrchardScaleCurve = 2;
+
+/// How many of the branches an overgrowth shows: branch i once the overgrowth is above i / count.
+/// These shares rise with the index, so the shown branches are always the first ones.
+int countOrchardBranches(float overgrowth, int count)
+{
+    int shown = 0;
+    // Without branches the loop ends before it divides by the count.
+    while (shown < count && overgrowth > static_cast<float>(shown) / static_cast<float>(count))
+        ++shown;
+    return shown;
+}
 
 /// The programs' parameters of the material's best technique's first pass, when it has that program.
 Ogre::GpuProgramParametersSharedPtr orchardProgramParameters(const Ogre::MaterialPtr& material, bool fragment)
@@ -133,6 +143,8 @@
     setOrchardBlend(mParams, Ogre::Vector4(mGrowth, 0, 0, 0));
     if (mpTagPoints)
     {
+        // Only the tag points of visible entities take the scale, so entities have to be shown
+        // before this runs; ones shown later keep their old size until the next apply.
         // The lead keeps new growth from starting at size zero, and the cap ends it early: fruit
         // at growth 0 has scale 0.4 and is full size from 0.6 on, blossoms from 0.9 on.
         const float scale = std::min(mGrowth + (mFruit ? kOrchardFruitScaleLead : kOrchardBlossomScaleLead), 1.0f);
@@ -194,24 +206,19 @@
     mpTagPoints = tagPoints;
     mMaterial = tagPoints && tagPoints->getSize() > 0 ? tagPoints->getMaterial() : Ogre::MaterialPtr();
     mParams = orchardProgramParameters(mMaterial, true);
-    if (!mFruit)
-    {
-        mGrown = tagPoints ? static_cast<int>(tagPoints->showFirst(static_cast<unsigned>(mGrown))) : 0;
-        mGrowth = std::max(0.0f, std::min(mGrowth, 1.0f));
-        apply();
-        // The time shrinks with what is left to grow, so a restored phase keeps its pace: from 0
-        // it takes 2 units, from 0.3 it takes 1.4.
-        animate(mGrowth, 2.0f * (1.0f - mGrowth));
-        return;
-    }
     mGrowth = std::max(0.0f, std::min(mGrowth, 1.0f));
     // Fruit restored as ripe starts its drop from here, with the restored count, before showFirst
     // replaces that count.
-    if (mGrowth >= 1.0f)
+    if (mFruit && mGrowth >= 1.0f)
         mTree.onFruitRipe();
+    // Blossoms and fruit alike are shown first and scaled after, so that restored ones have the
+    // size of their growth at once.
+    mGrown = tagPoints ? static_cast<int>(tagPoints->showFirst(static_cast<unsigned>(mGrown))) : 0;
     apply();
-    mGrown = tagPoints ? static_cast<int>(tagPoints->showFirst(static_cast<unsigned>(mGrown))) : 0;
-    animate(mGrowth, mTree.getOwner().getRipeningFactor() * (1.0f - mGrowth));
+    // The time shrinks with what is left to grow, so a restored phase keeps its pace: blossoms
+    // take 2 units from 0 and 1.4 from 0.3, while fruit takes its whole ripening factor from 0.
+    const float fullDuration = mFruit ? mTree.getOwner().getRipeningFactor() : 2.0f;
+    animate(mGrowth, fullDuration * (1.0f - mGrowth));
 }
 
 // Moves the blend to the material of a rebuilt batch without touching growth or the running
@@ -272,19 +279,15 @@
 {
     setOrchardBlend(mParams, mOvergrowth);
     const int count = static_cast<int>(mBranches.size());
-    // With 4 branches and an overgrowth of 0.5, n is 2, and the loop shows those at shares 0 and
-    // 0.25 but not at 0.5. Without branches n equals mShown at 0, so the division by count isn't
-    // reached.
-    const int n = static_cast<int>(std::floor(mOvergrowth * static_cast<float>(count)));
-    if (n == mShown)
-        return;
-    mShown = 0;
+    // With 4 branches, an overgrowth of 0.2 shows 1 branch, 0.5 shows 2 and 0.6 shows 3. mShown
+    // comes from the same count, so when the two are equal the right branches are on show already,
+    // whatever the overgrowth was before.
+    const int shown = countOrchardBranches(mOvergrowth, count);
+    if (shown == mShown)
+        return;
     for (int i = 0; i < count; ++i)
-    {
-        const bool shown = mOvergrowth > static_cast<float>(i) / static_cast<float>(count);
-        mBranches[i]->setVisible(shown);
-        mShown += shown ? 1 : 0;
-    }
+        mBranches[i]->setVisible(i < shown);
+    mShown = shown;
 }
 
 // Undoes bind. The overgrowth returns to 0 too, so after a rebuild it has to be set again to show.
